Until a comfort setting has been reported, the audio source, the Brumix intensity and the fan and Kalvor levels hold a "not reported" mark. If a screen passes that mark back as a request, a comfort telegram goes to the main control as if the customer had chosen something; for audio source and Brumix its value byte is 0xFF. A request for one of these five settings that carries only the mark should send nothing and leave the stored value alone. Requests with real values, including zero, must go out exactly as they do today.

The five functions concerned are setAudioSourceState, setBrumixIntensity, setFaceFanLevel, setBodyFanLevel and setKalvorLevel. Each one turns its argument into a byte and calls sendComfort at once, without asking whether the argument is a setting at all. That matters because these settings have a value that only means "nothing known yet". For the two enumerations it is AUDIO_SOURCE_UNDEFINED and UNDEFINED, both -1. For the levels it is 0xFF, which the constructor gives to m_faceFanLevel, m_bodyFanLevel and m_kalvorLevel.

The mark can reach a set function quite naturally. The class publishes these values as QML properties, and the level getters return 0xFF until something has been reported or written. A screen that applies its whole page, or sends a property back without the customer having touched the control, passes the mark in again. I infer this from the interface; which screens really do it still has to be checked. The set functions are invokable from QML, so they should cope with it in any case.

Two inputs show the effect for Brumix. With UNDEFINED, the present line computes -1 & 0xFF, which is 255, and sends 0xFF as the value byte. None of the named Brumix values is 255, so the main control receives a request that corresponds to no choice. With the check in place, the same call returns before sendComfort and no telegram leaves. With BRUMIXFACE, which is 1, the value byte is 1 today and stays 1. The audio source behaves in the same way: -1 becomes 0xFF today and sends nothing afterwards.

For the levels, the mark goes through profileCodeFromLevel first, so the byte that leaves today depends on how that function treats 0xFF. I would have to check this in the conversion code, but the decision does not depend on it. Whatever code comes out, a telegram is sent for a level that nobody chose. If the conversion falls back to a valid profile code, the result is arguably worse than an odd byte, because the main control could act on it.

I considered putting the check into sendComfort, since the requests all pass through it. By then the value is already a byte, and the meaning of that byte depends on the setting. For a level, the argument has also been converted, so 0xFF is probably no longer recognisable. The check therefore belongs in the set functions, where the argument still has its own type. For the enumerations I compare the whole number with the named enumerator and not the low byte, so the test says exactly what it means.

The test must not be a test for zero. BLUETOOTH is 0 and is a real audio source, and a level of 0 is a real level too, which is why the levels start at 0xFF and not at 0. With setAudioSourceState(BLUETOOTH), the value byte is 0 today and remains 0. A level of 0 is still handed to profileCodeFromLevel as before.

To keep the rule in one place, I add three small overloads of isRequestable to the anonymous namespace, one each for AudioSource, BrumixIntensity and uchar. The callers then read alike and the compiler picks the right mark from the type. The level mark also gets a name, LevelNotReported, which the constructor uses as well. Otherwise 0xFF would stand as a bare number both where the members start and where requests are checked, and the two could drift apart. The members still start at the same value.

A dropped request could also raise valueReported, so that a control moves back to the stored value. I decide against it. That signal is documented as announcing a comfort record, and here no record has come. A screen that treats it as the device's answer would take silence for a confirmation. Staying quiet also fits the existing split in which the set functions send and store nothing: the stored value is untouched whether or not the request goes out.

The switches need no such check. A bool has no third state, so setFaceTanner, setAromaState and the others cannot receive a mark, and I leave them alone. The header needs no change either, because the helpers are local to the source file and no signature moves. The introductory comment describes how requests leave, so it should mention that the set functions hold the mark back.

A test can connect a QSignalSpy to sendTelegramComfortStateChanged. Calling each of the five functions with its mark should leave the spy empty and raise no NOTIFY signal. Then BLUETOOTH, BRUMIXFACE and level 0 should each produce exactly one telegram. The first two should carry the value bytes 0 and 1, and the level should carry whatever profileCodeFromLevel(0) returns. The zero cases are the important ones, since they would catch a check that someone later simplifies to a plain truth test.

@@ -4,7 +4,8 @@
  * it to sendComfort without touching the copy. Records arrive through the cache's signals: a slot
  * stores the value, raises the property's NOTIFY signal if it differs, and then raises
  * valueReported in either case. The store functions serve both the slots and QML writes, so the
- * two follow the same comparison.
+ * two follow the same comparison. The marks for "not reported" belong to the copy alone: a set
+ * function that is handed one sends nothing.
  */
 #include "comfortsetupcontroller.h"
 
@@ -29,6 +30,30 @@
 {
     // Off is the same value as for the plain switches; only the on side differs.
     return on ? ComfortValue::LampOn : ComfortValue::Off;
+}
+
+// Starting value of the fan and kalvor levels: nothing has been reported or written yet. Level 0
+// is a real level and can't serve as the mark.
+const uchar LevelNotReported = 0xFF;
+
+// Tell whether a value can be asked of the main control. The marks for "not reported" can't: a
+// screen that sends a property back before its first record would otherwise request a setting that
+// nobody has chosen. Zero is a real value in each of these types, so the marks are compared by
+// name.
+bool isRequestable(EnumProviderClass::AudioSource audioSource)
+{
+    return audioSource != EnumProviderClass::AUDIO_SOURCE_UNDEFINED;
+}
+
+bool isRequestable(EnumProviderClass::BrumixIntensity brumixIntensity)
+{
+    return brumixIntensity != EnumProviderClass::UNDEFINED;
+}
+
+// Takes a level, so it has to be asked before the conversion to a profile code.
+bool isRequestable(uchar level)
+{
+    return level != LevelNotReported;
 }
 
 } // namespace
@@ -47,9 +72,9 @@
     , m_aromaState(false)
     , m_voiceControlState(false)
     , m_hasVoiceControl(false)
-    , m_faceFanLevel(0xFF)
-    , m_bodyFanLevel(0xFF)
-    , m_kalvorLevel(0xFF)
+    , m_faceFanLevel(LevelNotReported)
+    , m_bodyFanLevel(LevelNotReported)
+    , m_kalvorLevel(LevelNotReported)
 {
     // The direct connections make a record stored and reported before the cache's emit returns.
     ApplicationController *ac = cache();
@@ -178,6 +203,9 @@
 
 void ComfortSetupController::setAudioSourceState(EnumProviderClass::AudioSource audioSourceState)
 {
+    // Cut to a byte, the undefined source would leave as 0xFF.
+    if (!isRequestable(audioSourceState))
+        return;
     // The GUI's source number is sent as it is, without the translation to unit values that
     // AudioSourceController makes. Only the low byte fits the payload.
     sendComfort(Comfort::AudioSource, static_cast<quint8>(audioSourceState & 0xFF));
@@ -206,6 +234,9 @@
 
 void ComfortSetupController::setBrumixIntensity(EnumProviderClass::BrumixIntensity brumixIntensity)
 {
+    // As for the audio source, the undefined intensity would leave as 0xFF.
+    if (!isRequestable(brumixIntensity))
+        return;
     // The enum number itself is the value byte; bits above the lowest eight are dropped.
     sendComfort(Comfort::Brumix, static_cast<quint8>(brumixIntensity & 0xFF));
 }
@@ -217,6 +248,9 @@
 
 void ComfortSetupController::setFaceFanLevel(uchar faceFanLevel)
 {
+    // The mark is no level, so there is no profile code to convert it to.
+    if (!isRequestable(faceFanLevel))
+        return;
     // The screen works with levels and the telegram with profile codes, so the level is converted
     // on the way out; onFaceFanLevelChanged converts the other way.
     sendComfort(Comfort::FaceFan, profileCodeFromLevel(faceFanLevel));
@@ -224,11 +258,15 @@
 
 void ComfortSetupController::setBodyFanLevel(uchar bodyFanLevel)
 {
+    if (!isRequestable(bodyFanLevel))
+        return;
     sendComfort(Comfort::BodyFan, profileCodeFromLevel(bodyFanLevel));
 }
 
 void ComfortSetupController::setKalvorLevel(uchar kalvorLevel)
 {
+    if (!isRequestable(kalvorLevel))
+        return;
     sendComfort(Comfort::Kalvor, profileCodeFromLevel(kalvorLevel));
 }
 
